The count label of an inventory entry writes out every digit, so a large stock such as 12500 makes a long string under a small picture, which is hard to take in at a glance. Show counts from one thousand up in a short form with a unit letter, never overstating what is there. Smaller counts, the empty label and the label's colours stay as they are.

CountText puts the raw count into the markup: when the count is present and above 0, it formats an "x" in fullColor1 and the number in fullColor2. Nothing in CountText bounds the length of that number, so the label grows by one character with each power of ten. How wide the label may become depends on the layout, which I have not checked, but the entry is a picture with a number under it. There a compact number is easier to read than a row of digits.

I want the shortening to be purely a matter of display, so it belongs where the markup is built, in a small file-local helper beside Rgb. Changing what Count returns would be wrong, because it is the actual stock and CountText itself compares it with 0. A fixed ceiling such as "99+" would be simpler still, but it would make 150 and 15000 look the same. Units of a thousand, a million and a billion keep the magnitude visible, and together they cover the whole range of std::int32_t.

The number must not promise more than the player has, so I round down rather than to the nearest value. One decimal is useful while the whole part is a single digit, since the step from 1k to 2k is large. From ten units up the decimal adds width for little information, so I leave it out. I also drop a zero decimal, so 1000 reads 1k rather than 1.0k. Integer division does all of this without floating point, and a tenth of each unit is itself an exact integer, so no product can overflow. The helper only receives positive counts, because the existing condition sends zero and negative ones to the empty label.

With a count of 1250, the present lines produce "x" followed by 1250 inside the fullColor2 tag; the new lines produce 1.2k in the same place. A count of 12500 turns from 12500 into 12k. A count of 3 still reads x3, because no unit applies and the helper returns the plain digits. The unit letter sits inside the inner tag, so it takes fullColor2 together with the number, and the markup around it keeps its shape.

A test should pin down the boundaries: 999 stays 999, 1000 gives 1k, 9999 gives 9.9k and not 10k, 10000 gives 10k, 999999 gives 999k, and 1000000 gives 1M. The largest std::int32_t, 2147483647, should give 2.1B. One existing expectation, that an empty pear entry returns the x0 text, is unaffected because that return stays as it is. The decimal separator is always a period; if the game localises numbers elsewhere, that probably deserves a separate look.

@@ -38,6 +38,29 @@
 
 // Keeps the first six digits of the RGBA hex, which leaves out alpha: FF8000FF becomes FF8000.
 std::string Rgb(const Engine::Color& color) { return color.ToHexRGBA().substr(0, 6); }
+
+struct CountUnit {
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that fits into a count is the one it is shown in.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}};
+
+// A positive count in few characters: 999 stays 999, 1250 becomes 1.2k and 12500 becomes 12k.
+// Rounds down, so the label never promises more than the inventory holds.
+std::string ShortCount(std::int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const std::int32_t whole = count / unit.size;
+        const std::int32_t tenths = count % unit.size / (unit.size / 10);
+        std::string shown = std::to_string(whole);
+        // From ten units up the decimal would only cost width.
+        if (whole < 10 && tenths > 0) shown += "." + std::to_string(tenths);
+        return shown + unit.suffix;
+    }
+    return std::to_string(count);
+}
 
 void PlayWhenSet(SoundSet* sounds) {
     if (sounds) SoundManager::PlaySound(sounds);
@@ -90,10 +113,11 @@
 
 std::string InventoryItemUI::CountText() const {
     const std::optional<std::int32_t> count = Count();
-    // A count of 3 reads x3, the x in fullColor1 and the digit in fullColor2; a negative count
-    // falls through to x0.
+    // A count of 3 reads x3 and one of 1250 reads x1.2k, the x in fullColor1 and the rest in
+    // fullColor2; a negative count falls through to x0.
     if (count && *count > 0)
-        return Engine::format("<color=#{0}>x<color=#{1}>{2}</color>", Rgb(fullColor1), Rgb(fullColor2), *count);
+        return Engine::format("<color=#{0}>x<color=#{1}>{2}</color>", Rgb(fullColor1), Rgb(fullColor2),
+                              ShortCount(*count));
     return "<color=#" + Rgb(emptyColor) + ">x0</color>";
 }
 
